The tests for game paths that must be accepted can pass on a wrong result. The capital-drive, doubled-backslash spelling is checked against a path that may be left over from the previous lookup, and the unusual but legal file names are checked for success only. Make these checks prove which local file each path reaches, since a mission written to the wrong file is a silent loss.

MapsDriveCIntoTheWinePrefix declares one `file` and passes it to `local_file_for` twice, expecting `prefix.maps_folder() / "Cc01.ota"` both times. Suppose the call for `C:\cavedog\\totala\maps\Cc01.ota` reports success but does not assign its output. Then `file` still holds the result for `c:\cavedog\totala\maps\Cc01.ota`, and the second `EXPECT_EQ` passes. With an empty `fs::path` for each spelling, the same fault compares an empty path with the expected one and fails. A loop over the two spellings gives that, and streaming `path` into the assertions says which spelling broke. Calling `file.clear()` between the calls would also work, but it is easy to forget when a third spelling is added.

The loop over allowed names has a similar gap: it looks at `ok()` and ignores `file`. If `Cc 1.ota` were accepted but mapped to `Cc1.ota`, the present check would still pass. That matters here, because the refusals exist precisely so that a name does not end up as another file. Comparing with `prefix.maps_folder() / allowed` catches it. The temporary mission folder starts empty, so there is no existing file whose different letter case could be picked up instead.

The name with the byte `\xe9` cannot share that comparison. The contract of `local_file_for` says a game path is Latin-1, one character a byte, and that names are spelled in UTF-8 under Wine. Under Linux, joining the raw byte to the folder would therefore give the wrong expectation. I take this name out of the loop and build the expected path from a `char32_t` literal containing `\u00e9`, which `std::filesystem::path` converts to the platform's own form. Writing the UTF-8 bytes in a narrow literal would probably suit Linux only, because Windows reads narrow paths in its code page.

The successful status stays required for all five allowed names, so no present check gets weaker. The comment about near misses has to say that the names must also be kept, and the Latin-1 case needs its own explanation. These expectations follow from the documented mapping, so `local_file_for` itself should need no change.

@@ -31,11 +31,13 @@
 // capital C drive and a doubled backslash still reach the same file.
 TEST(LocalFileFor, MapsDriveCIntoTheWinePrefix) {
     const tests::TemporaryWinePrefix prefix;
-    fs::path file;
-    ASSERT_TRUE(local_file_for("c:\\cavedog\\totala\\maps\\Cc01.ota", file).ok());
-    EXPECT_EQ(file, prefix.maps_folder() / "Cc01.ota");
-    ASSERT_TRUE(local_file_for("C:\\cavedog\\\\totala\\maps\\Cc01.ota", file).ok());
-    EXPECT_EQ(file, prefix.maps_folder() / "Cc01.ota");
+    for (const char* path :
+         {"c:\\cavedog\\totala\\maps\\Cc01.ota", "C:\\cavedog\\\\totala\\maps\\Cc01.ota"}) {
+        // Empty for each spelling, so that the result of one cannot pass for that of the next.
+        fs::path file;
+        ASSERT_TRUE(local_file_for(path, file).ok()) << path;
+        EXPECT_EQ(file, prefix.maps_folder() / "Cc01.ota") << path;
+    }
 }
 
 TEST(LocalFileFor, RefusesNamesThatLeadOutOfTheirFolder) {
@@ -77,13 +79,19 @@
         // Unlike the folder refusals above, these must also say that Windows is the reason.
         EXPECT_NE(located.message().find("Windows"), std::string::npos) << located.message();
     }
-    // Near misses that must pass: a space or an inner dot, device words with extra letters, and a
-    // non-ASCII byte.
-    for (const char* allowed : {"Cc 1.ota", "Cc0.1.ota", "CON1.ota", "NULL.ota", "Cc\xe9.ota"}) {
+    // Near misses that must pass and keep their name: a space or an inner dot, and device words
+    // with extra letters.
+    for (const char* allowed : {"Cc 1.ota", "Cc0.1.ota", "CON1.ota", "NULL.ota"}) {
         fs::path file;
         EXPECT_TRUE(local_file_for("c:\\cavedog\\totala\\maps\\" + std::string(allowed), file).ok())
             << allowed;
+        EXPECT_EQ(file, prefix.maps_folder() / allowed) << allowed;
     }
+    // A non-ASCII byte must pass too. It is a Latin-1 character, which the local name spells in
+    // the encoding of this machine.
+    fs::path file;
+    EXPECT_TRUE(local_file_for("c:\\cavedog\\totala\\maps\\Cc\xe9.ota", file).ok());
+    EXPECT_EQ(file, prefix.maps_folder() / U"Cc\u00e9.ota");
 }
 
 } // namespace
